The configuration store keeps names and values in two parallel lists, yet each place that appends an entry pushes to both lists by hand. The machine model and its stitch control are likewise reset together in several copies of the same statements, each with its own range test and log line. A future change that misses one copy could leave the lists out of step or reset only half of the machine pair. Please state each of these steps once. Loaded values, marker entries, log texts and the order in which settings are stored must stay exactly as they are.

The store is two vectors, confnames and confvalues, and an entry exists only as the same index in both. Nothing in the types enforces that. Five places append an entry, and each of them writes two push_back calls: SetStr for a new name, the loop that reads the working file, and three spots in RepairFromTemplate, namely the ENDOFREPAIR marker, the REPAIRED marker and the recovered key itself. All five are correct today, so this is not a bug fix. The weakness is that the rule "both or neither" is repeated instead of being stated.

The second repetition concerns the machine. "machine.model" and "machine.stitchcontrol" only make sense as a pair, and the migration and the range check always store them together and then set confreset. In MigrateMachineModel the two SetInt calls appear once for the out-of-range case and once for the mapped case, with a shared confreset after them. In CheckMachineRanges the zero reset appears twice, each time with its own confreset. That makes four copies of the pair in two neighbouring functions, and three of them write the same zeros.

The range test has the same shape in three places. It casts the value to unsigned, compares it with the highest allowed number, and prints a line that differs only in the function prefix and the key. The cast needs a comment in MigrateMachineModel to explain that negatives become huge, while CheckMachineRanges uses the same trick without explaining it. A plain test for 0 up to the highest number says the same thing directly and needs no explanation.

I want three small helpers in the file's unnamed namespace. AppendPair pushes a name and a value, StoreMachine stores the model and control and sets confreset, and OutOfBounds tests a number and logs it when it fails. They are free functions taking a ConfigStore reference, not new private members, because members would have to be declared in the class header and this cleanup has no reason to touch the interface. They can do their work from outside because the two vectors, confreset and SetInt are all public.

A more ambitious alternative is a single vector of name/value structs, which would make the mismatch impossible. But confnames and confvalues are public members, so other code may well use them by name, and that would turn a local cleanup into a change across the program. Another option is to route every append through SetStr. That is wrong for loading and repair: SetStr replaces the value of an existing name, while the read loop simply appends what it finds, and SetStr also calls WriteConfig after appending. AppendPair therefore does nothing beyond the two pushes, and its comment says that it does not taint the store.

The order inside StoreMachine matters. SetStr writes the store after appending a new name if an earlier change has already tainted it. When "machine.model" exists and "machine.stitchcontrol" does not, setting the model first taints the store, and appending the control then triggers a write that contains both values. If the control came first, the intermediate write could be skipped, or could happen with the old model in it. I keep the model first, the control second and confreset last, as the present statements do, and I give the arguments in that same order so that a call reads naturally.

Take an old store with "machine.model" at 8 and no stitch control. Under the present lines, ReadInt for the control gives -1, so the migration runs. The value 8 passes the cast test, and the two tables give model 0 and stitch control 2, as the comment there says. Under the new lines OutOfBounds returns false for 8 without printing, and StoreMachine receives the same two table entries. The store ends with 0 and 2 and confreset is true in both cases.

Now take a store with "machine.model" at 20 and "machine.stitchcontrol" at 1. The migration returns early. At present, CheckMachineRanges finds 20 above the old range of 0 to 12, prints a line starting "SApp::SApp() ReadInt(machine.model) returned: 20", and sets both values to 0. The new code passes "SApp::SApp()" and "machine.model" to OutOfBounds, which builds the same text from its format string and appends kOutOfBounds as before, and StoreMachine then writes the zeros. The control is read after that reset, so it is 0 and passes, again as it does now.

Negative numbers deserve a moment, since I am dropping the cast. A missing model reads as -1, which the cast turns into the largest unsigned value, so it is rejected. The new test rejects it because it is below 0. At the upper edge, 12 is accepted and 13 is rejected by both forms. The bound is now a parameter, and comparing an unsigned value with a signed parameter could also draw a sign-compare warning that a constant does not, which is another reason to use two signed comparisons.

The prefixes in the log lines are uneven: the model check in CheckMachineRanges says "SApp::SApp()" and the others say "SApp::LoadConfig()". It is tempting to unify them and save a parameter, but anyone searching the output for these texts would lose them. I pass the prefix in, so the three messages stay as they are.

In RepairFromTemplate only the appends change form. The REPAIRED marker is still added only while confreset is false, before the recovered key, and confreset is still set after that key. ENDOFREPAIR still depends on confreset when the ENDOFCRITICAL line is reached. The comment about the pair not tainting the store stays true, because AppendPair leaves conftainted alone. The marker names are string literals, which convert to the const std::string& parameter without trouble.

Tests should pin down results, not the helpers. Useful cases are a store with old model 8 and no control, a missing model, a model of 12 and one of 13, and a valid model with an out-of-range control, each checking both stored values. A repair case should compare the full sequence of confnames with its values, so that a marker out of place or lists of different length show up. Some of this is probably covered by the existing store tests, which I still have to check, and all of them should pass without being touched.

@@ -66,6 +66,29 @@
   return false;
 }
 
+// The name and value lists run in parallel, so a pair always enters both at
+// once. This neither looks for an existing entry nor taints the store.
+void AppendPair(ConfigStore& store, const std::string& name, const std::string& value) {
+  store.confnames.push_back(name);
+  store.confvalues.push_back(value);
+}
+
+// The model and its stitch control are only ever replaced together. Setting
+// confreset makes LoadConfig sign the resolutions and write the store.
+void StoreMachine(ConfigStore& store, int model, int control) {
+  store.SetInt("machine.model", model);
+  store.SetInt("machine.stitchcontrol", control);
+  store.confreset = true;
+}
+
+// True, and logged under the caller's name, when the value read for the key
+// lies outside 0 to highest.
+bool OutOfBounds(const char* caller, const char* key, int value, int highest) {
+  if (value >= 0 && value <= highest) return false;
+  printf("%s ReadInt(%s) returned: %d%s", caller, key, value, kOutOfBounds);
+  return true;
+}
+
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -148,8 +171,7 @@
   }
   // Appending alone does not taint the store: the new pair reaches the file
   // with the next write of a changed store, at the latest at shut-down.
-  confnames.push_back(name);
-  confvalues.push_back(value);
+  AppendPair(*this, name, value);
   // This writes only if an earlier change has already tainted the store.
   WriteConfig();
   return 0;
@@ -236,8 +258,7 @@
       printf("GARBAGE FOUND: %s\n", name.c_str());
       continue;
     }
-    confnames.push_back(name);
-    confvalues.push_back(value);
+    AppendPair(*this, name, value);
   }
   return true;
 }
@@ -247,39 +268,24 @@
   // holds 0 or more, so this does not run again.
   if (ReadInt("machine.stitchcontrol") >= 0) return;
   int old = ReadInt("machine.model");
-  // The unsigned cast turns negatives into huge values, so one compare rejects both ends: a
-  // missing model reads -1 and resets both values to 0.
-  if (static_cast<unsigned>(old) > kHighestModel) {
-    printf("SApp::LoadConfig() ReadInt(machine.model) returned: %d%s", old, kOutOfBounds);
-    SetInt("machine.model", 0);
-    SetInt("machine.stitchcontrol", 0);
-  } else {
-    // E.g. old number 8 becomes model 0 with stitch control 2.
-    SetInt("machine.model", machines::kOldModelToModel[old]);
-    SetInt("machine.stitchcontrol", machines::kOldModelToStitchControl[old]);
-  }
-  // Setting confreset makes LoadConfig sign the resolutions and write the store.
-  confreset = true;
+  // A missing model reads -1 and so resets both values to 0 as well.
+  if (OutOfBounds("SApp::LoadConfig()", "machine.model", old, kHighestModel)) {
+    StoreMachine(*this, 0, 0);
+    return;
+  }
+  // E.g. old number 8 becomes model 0 with stitch control 2.
+  StoreMachine(*this, machines::kOldModelToModel[old], machines::kOldModelToStitchControl[old]);
 }
 
 void ConfigStore::CheckMachineRanges() {
   int model = ReadInt("machine.model");
   // The model is checked against the old range 0 to 12 and the stitch control against 0 to 2;
   // either one out of range resets both.
-  if (static_cast<unsigned>(model) > kHighestModel) {
-    printf("SApp::SApp() ReadInt(machine.model) returned: %d%s", model, kOutOfBounds);
-    SetInt("machine.model", 0);
-    SetInt("machine.stitchcontrol", 0);
-    confreset = true;
-  }
+  if (OutOfBounds("SApp::SApp()", "machine.model", model, kHighestModel))
+    StoreMachine(*this, 0, 0);
   int control = ReadInt("machine.stitchcontrol");
-  if (static_cast<unsigned>(control) > kHighestStitchControl) {
-    printf("SApp::LoadConfig() ReadInt(machine.stitchcontrol) returned: %d%s", control,
-           kOutOfBounds);
-    SetInt("machine.model", 0);
-    SetInt("machine.stitchcontrol", 0);
-    confreset = true;
-  }
+  if (OutOfBounds("SApp::LoadConfig()", "machine.stitchcontrol", control, kHighestStitchControl))
+    StoreMachine(*this, 0, 0);
 }
 
 // Adds every critical key of the template that the store lacks, between a
@@ -302,24 +308,17 @@
     }
     if (!SplitLine(line, name, value)) continue;
     if (name == "ENDOFCRITICAL") {
-      if (confreset) {
-        confnames.push_back("ENDOFREPAIR");
-        confvalues.push_back(date);
-      }
+      if (confreset) AppendPair(*this, "ENDOFREPAIR", date);
       break;
     }
     if (ConfExists(name)) continue;
     // REPAIRED marks the first key added when nothing earlier in the load had set confreset;
     // ENDOFREPAIR is added whenever confreset is set at the marker.
-    if (!confreset) {
-      confnames.push_back("REPAIRED");
-      confvalues.push_back(date);
-    }
+    if (!confreset) AppendPair(*this, "REPAIRED", date);
     printf("CONFNAME %s not found\n", name.c_str());
     // The pair is appended without tainting the store, so it reaches the file with the next write
     // of a changed store.
-    confnames.push_back(name);
-    confvalues.push_back(value);
+    AppendPair(*this, name, value);
     // A repaired Xres or Yres later sets both resolutions to the default.
     if (name == "Xres" || name == "Yres") recalibrate = true;
     confreset = true;
